The DD completion tests claim that Escape and closing the window take effect while a library call is running, but neither checks it. An Escape press or a close that arrives between two calls passes as well, and the logged Escape time can then belong to the wrong call. Make both tests fail unless the event arrives during the intended call, and check that the file outlives the call in which the window is closed.

Both tests are about an event that arrives while the library is busy, yet their checks also hold when it arrives a moment later. In the Escape test, the runner stores `escapeToCallEnd` at the end of whichever call first finds `sinceEscape` valid. That is right only if the key was pressed during the second call. The value goes to `qInfo` and is never checked.

Suppose Escape is pressed just after the second call has returned. At the end of that call `sinceEscape` is still invalid, so `escapeToCallEnd` stays at -1. The third call then ends with a valid timer and stores its own elapsed time, perhaps 60 ms, which is logged as the time to the end of the call under way. If I store the value only when `calls` is 2, it remains -1 in this case, and a check for a value of at least 0 fails with a clear message. In the intended case the value is stored at the same moment as today. The first call needs no such addition, because `ticksInFirstCall` already proves that events ran during it.

The closing test is weaker. Its runner queues a zero-length `singleShot` before every call and then runs the bare library call with a batch of two deals. Nothing gives that call a minimum length. If it returns before the event loop handles the shot, the close happens afterwards, the session is probably still open because the run has not ended, and `sessionDuringCall` becomes true all the same. Each further call also closes the window again and overwrites the flag, so the final value says nothing definite about the first close.

I close the window once, in the first call, and make that call last at least 50 ms with the same sleep that the Escape test uses. An `inCall` flag is true only around `RunCallOffThread`, and the queued lambda copies it into `closedDuringCall`. For the early return described above, the present lines pass with `sessionDuringCall` true, whereas the new lines record `closedDuringCall` as false and fail. The sleep alone would make that late close unlikely but would not reveal it, so I want the flag as well. The flags need no atomics: the runner and the queued lambda both run on the window's thread, and the worker touches neither.

A single close should be enough, since the window remembers a close that arrives during a flow and carries it out when the flow ends. Later calls therefore run without the sleep and without another close. I also read the session when the first call has returned, because the completion probably still has to write that call's tables into the file. A check made right after `close()` would miss a session that disappears later in the same call. The expected "Calculation terminated" message and the final wait for the session to go away stay as they are, so the test still covers the stop and the delayed close.

@@ -74,7 +74,8 @@
         return call();
       });
       if (calls == 1) ticksInFirstCall = ticks - before;
-      if (sinceEscape.isValid() && escapeToCallEnd < 0) escapeToCallEnd = sinceEscape.elapsed();
+      // Only the second call counts: an Escape after it was not pressed during a call.
+      if (calls == 2 && sinceEscape.isValid()) escapeToCallEnd = sinceEscape.elapsed();
       return rc;
     });
 
@@ -84,6 +85,7 @@
     qInfo("Escape to the end of the call under way: %lld ms", escapeToCallEnd);
 
     QVERIFY2(ticksInFirstCall > 0, "no event ran during the first library call");
+    QVERIFY2(escapeToCallEnd >= 0, "Escape was not pressed during the second library call");
     QCOMPARE(countDuringCompletion, QString("Deals: 40"));
     QCOMPARE(shownAfterNext, std::string("2"));
     // Escape during the second call: it ends, the deal taken next is solved, then the stop.
@@ -107,18 +109,34 @@
     if (!solver.Load(ZARVO_BIN_DIR)) QSKIP("no solver library");
     rig.window->SetSolver(&solver);
     solver.SetTableBatch(2);
+    int calls = 0;
+    bool inCall = false;
+    bool closedDuringCall = false;
     bool sessionDuringCall = false;
+    bool sessionAtCallEnd = false;
     solver.SetCallRunner([&](const std::function<int()>& call) {
-      // The window is closed while the library works: the file must stay until the run ends.
+      if (++calls > 1) return RunCallOffThread(call);
+      // The window is closed once, while the library works on the first call, which lasts at
+      // least 50 ms: the file must stay until the run ends.
       QTimer::singleShot(0, rig.window.get(), [&] {
+        closedDuringCall = inCall;
         rig.window->close();
         sessionDuringCall = rig.app.session != nullptr;
       });
-      return RunCallOffThread(call);
+      inCall = true;
+      const int rc = RunCallOffThread([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return call();
+      });
+      inCall = false;
+      sessionAtCallEnd = rig.app.session != nullptr;
+      return rc;
     });
     rig.host.messages.clear();
     QVERIFY(!rig.window->OpenFiles({rig.HandRecord(8)}));
+    QVERIFY2(closedDuringCall, "the window was not closed during the first library call");
     QVERIFY(sessionDuringCall);
+    QVERIFY(sessionAtCallEnd);
     QCOMPARE(rig.host.messages, std::vector<std::string>{"Calculation terminated"});
     // Then the window closes, with the file.
     QTRY_VERIFY(rig.app.session == nullptr);
